The ScriptDriver tests do not check a script step aimed at a widget that lies under an alert-like overlay. Pin down that tapping a covered button by its text fails, and that a tap at coordinates reaches the overlay's button, so scripts cannot act through an alert.

The step documentation promises that a `tap` fails when something else covers the point it presses. The tests around this place check which of two equal texts wins and what happens with a hidden button, but in neither case is the wanted button visible and merely lying under something. If the driver clicked such a button directly, a script could press a button behind an alert, which a user cannot do, and these tests would probably still pass.

The fixture's `overlay` already stands above the content, so I resize it over the whole window instead of creating a separate covering widget. That also resembles a real alert, which dims the screen beneath it. The script is `tap OK` followed by `tap Sign in`. The first step has to reach `overlayOk`, which shows that the overlay itself still takes taps. The second step has to fail on line 2, with `clicked` holding just `overlayOk`. Once the overlay is hidden, the same `tap Sign in` has to succeed, so the failure can only come from the covering and not from a wrong name.

`tap-at` needs a different expectation, because it names a point and not a widget: it should succeed and click whatever is on top. With the overlay moved to y 40, its button covers (10,50)-(70,90), so `tap-at 20 60` lands on `overlayOk`, although `signIn` lies at the same point beneath. The list of clicks then grows from `signIn, back` to `signIn, back, overlayOk`. The present `tap-at 400 10` check covers just a point outside the window, which says nothing about stacking.

I compare only the `script test.qvbscript:2: ` prefix of the failure, since the script name and line are the documented part of the message, and the wording for a covered widget still has to be checked in the driver. I leave out `type` and `back` under an overlay, because their documentation does not mention covering.

@@ -290,6 +290,19 @@
     EXPECT_EQ(clicked, (QList<QPushButton*>{overlayOk, contentOk}));
 }
 
+// An overlay over the whole window, as an alert's dimmed screen is, keeps taps from the content:
+// its own button can be tapped, the button beneath it only once the overlay is gone.
+TEST_F(ScriptRunTest, aTapFailsWhileAnOverlayCoversTheWidget) {
+    overlay->setGeometry(window->rect());
+    EXPECT_FALSE(runScript(QStringLiteral("tap OK\ntap Sign in")));
+    EXPECT_TRUE(driver->failure().startsWith(QStringLiteral("script test.qvbscript:2: ")))
+        << driver->failure().toStdString();
+    EXPECT_EQ(clicked, QList<QPushButton*>{overlayOk});
+    overlay->hide();
+    EXPECT_TRUE(runScript(QStringLiteral("tap Sign in"))) << driver->failure().toStdString();
+    EXPECT_EQ(clicked, (QList<QPushButton*>{overlayOk, signIn}));
+}
+
 TEST_F(ScriptRunTest, aHiddenOrMissingWidgetFailsTheTapWithItsLine) {
     EXPECT_FALSE(runScript(QStringLiteral("tap Sign in\n\ntap Secret")));
     EXPECT_TRUE(driver->failure().startsWith(
@@ -307,6 +320,11 @@
     EXPECT_TRUE(driver->failure().contains(QStringLiteral("no visible back button")));
     // x 400 lies beyond the 375-pixel-wide window, so there is nothing to tap.
     EXPECT_FALSE(runScript(QStringLiteral("tap-at 400 10")));
+    // With the overlay moved up, its button covers (10,50)-(70,90) and takes the tap at (20,60),
+    // where signIn lies beneath.
+    overlay->setGeometry(0, 40, 375, 100);
+    EXPECT_TRUE(runScript(QStringLiteral("tap-at 20 60"))) << driver->failure().toStdString();
+    EXPECT_EQ(clicked, (QList<QPushButton*>{signIn, back, overlayOk}));
 }
 
 TEST_F(ScriptRunTest, typesIntoAFieldFoundByPlaceholderOrName) {
